The test of what "OK" does with a logo that is not a regular file silently leaves out any kind of file it cannot create on the machine. A passing run then looks complete when it is not, and a failed set-up gives little or no cause. The test output should name the kinds left out and say why, and set-up failures should give their reason. What is checked must stay the same.

The loop goes through `prova::OgniNonRegolare` and asks `prova::Crea` to make each kind of file. When `Crea` returns false, the loop does a bare `continue`, and the comment there explains that a device needs rights a test may not have. The skip is legitimate, but nothing records it. The only safeguard is `ASSERT_GE(casi.size(), 4u)`, which on failure prints two numbers and does not say which kinds are missing or what refused them.

Take a run by an ordinary user. The table holds eight entries, and `mknod` is normally refused for `Dispositivo` and `LinkDispositivo`. Six cases remain, six is at least 4, and the test passes today without a word about devices. With the new lines the same run still passes, but prints something like "Casi non provati: Dispositivo (Operation not permitted), LinkDispositivo (Operation not permitted)". If five kinds were refused, the assertion would today report only 3 against 4. It will now also list the five names with their reasons.

I considered `GTEST_SKIP`, but it would abandon the whole test because of one missing kind and lose the cases that can run. Raising the minimum above 4 is also wrong, because it would turn a limit of the machine into a failure. `Crea` returns only a bool, and changing it would reach beyond this test, so I read `errno` at the call site. I clear it before the call and copy it straight after the failure, before any string is built, so that a stale value is not reported as the reason. `Crea` also refuses a socket whose path is too long for its address without making a system call. In that case `errno` should still be 0, and `strerror` would misleadingly say "Success", so the text says instead that no system error was given.

The remaining set-up steps in this test have the same weakness. The link assertion gives the name of the kind but no cause, and the static `QFile::link` leaves no object to ask. Calling `link` on a `QFile` for the target creates the same link and makes `errorString()` available. The regular `logo.png` is opened with no message at all, so its assertion gains the path and the error string. I write the list of skipped kinds to `std::cout` before the assertion, because a message streamed into a gtest assertion appears only when it fails, and the passing run is the one that misleads.

No expectation about the dialog changes, and the threshold and the set of cases stay as they are. When every kind can be made, the list is empty and nothing extra is printed. The wording of the reasons comes from the system and may follow its locale, so no check should compare it. A manual run without device rights is enough to confirm the output, and a run with those rights should stay quiet.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -186,13 +189,24 @@
         QString messaggio; // "" when recorded
     };
     std::vector<Caso> casi;
+    // The kinds that could not be made here, each with the reason: told in the output, so that
+    // a run that tried fewer of them is not taken for a full one.
+    QStringList saltati;
     for (const prova::NonRegolare &n : prova::OgniNonRegolare) {
         const QString cosa = percorso(QString::fromUtf8(n.nome) + QStringLiteral(".png"));
         const QString bersaglio = n.collegamento ? percorso(QString::fromUtf8(n.nome) + QStringLiteral("-x")) : cosa;
-        if (!prova::Crea(n.natura, bersaglio))
-            continue; // a device needs rights a test may not have
+        errno = 0; // stays 0 when the refusal comes before any system call
+        if (!prova::Crea(n.natura, bersaglio)) {
+            // A device needs rights a test may not have.
+            const int errore = errno;
+            const QString motivo = errore != 0 ? QString::fromLocal8Bit(std::strerror(errore))
+                                               : QStringLiteral("nessun errore di sistema");
+            saltati << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(n.nome), motivo);
+            continue;
+        }
         if (n.collegamento) {
-            ASSERT_TRUE(QFile::link(bersaglio, cosa)) << n.nome;
+            QFile origine(bersaglio);
+            ASSERT_TRUE(origine.link(cosa)) << n.nome << ": " << origine.errorString().toStdString();
         }
         const char *che = n.natura == prova::Natura::Cartella ? "(è una cartella)"
                                                                : "(è un dispositivo, una coda o un socket)";
@@ -200,9 +214,13 @@
                         QStringLiteral("File Logo: ") + cosa + QStringLiteral("\nnon è un file regolare ")
                             + QString::fromUtf8(che) + QStringLiteral(": non si legge come immagine.")});
     }
-    ASSERT_GE(casi.size(), 4u);
+    const std::string nonProvati = "Casi non provati: " + saltati.join(QStringLiteral(", ")).toStdString();
+    if (!saltati.isEmpty())
+        std::cout << nonProvati << std::endl;
+    ASSERT_GE(casi.size(), 4u) << nonProvati;
     QFile png(percorso(QStringLiteral("logo.png")));
-    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(png.open(QIODevice::WriteOnly))
+        << png.fileName().toStdString() << ": " << png.errorString().toStdString();
     png.write("png");
     png.close();
     casi.push_back({"file regolare", png.fileName(), QString()});
